The tests for recent files cover which paths enter the list and in what order, but not the text a user reads in the recent-file menus. When two recent files share a name, the label has to name the folder so that they can be told apart, and a file without a namesake should keep its plain name. Please cover that label text, including when one namesake is deleted.

The existing checks around the recent list compare whole paths. The check before the start-folder test, for example, expects a refused path to leave the list as it was, and the configuration test ends by comparing a start folder. Neither says anything about the wording of a menu row. That wording comes from recentLabels, which recent_files.hpp documents as giving each base name, with the folder's name in parentheses where two of the paths share a base name. If that suffix disappeared, two different games would show as identical rows, and these checks would still pass.

I want the rule pinned in two steps. The first is a plain function test beside the other list rules, because recentLabels takes only a list of paths and needs neither files nor a bar. For "/t/one/game.tap", "/t/solo.tap" and "/t/two/game.tap" it should expect "game.tap (one)", "solo.tap" and "game.tap (two)". The lone file in the middle matters: it shows that one collision does not put a folder on every row, and that the labels keep the order of the paths.

The second step goes through the bar, since its recent list is what a user builds up by opening files. I note two real files named game.tap from the folders one and two, so the newer one comes first and the labels should be "game.tap (two)" and "game.tap (one)". After the file in two is removed, existingFiles leaves one path, and the label should be plain "game.tap". The bar's list itself still holds both paths, so this case also shows that the suffix depends on the files offered and not on everything remembered. I compose existingFiles and recentLabels in the test instead of inspecting a menu's rows, because the row structure belongs to the menus and would tie this test to details that have nothing to do with the wording.

Two edge cases belong in the plain test. Files such as game.tap and game.z80 in one folder have different base names, so both should stay without a suffix; this catches a comparison that ignores the extension. An empty list should give no labels. I leave out two namesakes whose folders also share a name: by the documented rule both would get the same text, and I would not want a test to make that look like a desired result. Names that differ only in letter case also stay out, because the description of the rule does not settle them.

Nothing in the program has to change, as the expected texts follow from the documented rule. The bar test needs its two folders created before it writes into them, and std::filesystem can do that. Today these places have no expectation for any of these inputs; with the new checks, a changed suffix, order or bracket style fails with both texts printed.

@@ -79,6 +79,17 @@
     EXPECT_EQ(addRecentFile(old, p), old) << p;
 }
 
+// The labels are what the menus show, so the exact text counts, the brackets included.
+TEST(RecentFiles, LabelsNameTheFolderOnlyWhereNamesCollide) {
+  // The lone file between the two namesakes stays plain, and the order is that of the paths.
+  EXPECT_EQ(recentLabels({"/t/one/game.tap", "/t/solo.tap", "/t/two/game.tap"}),
+            (std::vector<std::string>{"game.tap (one)", "solo.tap", "game.tap (two)"}));
+  // The extension is part of the name, so these two do not collide.
+  EXPECT_EQ(recentLabels({"/t/one/game.tap", "/t/one/game.z80"}),
+            (std::vector<std::string>{"game.tap", "game.z80"}));
+  EXPECT_TRUE(recentLabels({}).empty());
+}
+
 // HOME is changed for the whole process here, so its value is read first and put back at the end.
 TEST(RecentFiles, StartFolderFallsBackToHomeThenDot) {
   test::TempDir dir("recent");
@@ -198,6 +209,25 @@
   EXPECT_EQ(bar->openDialogConfig("Open", dir.Path()).StartDir, dir.Path());
 }
 
+// Two real files of one name, noted through the bar: the folder shows in their labels while both
+// exist, and the label left over is plain again once the other file is gone.
+TEST_F(RecentBarTest, LabelsDropTheFolderWhenTheNamesakeIsGone) {
+  std::filesystem::create_directory(dir / "one");
+  std::filesystem::create_directory(dir / "two");
+  const std::string older = dir.Write("one/game.tap", "x");
+  const std::string newer = dir.Write("two/game.tap", "x");
+  makeBar({.FontZoom = 2}, path);
+  bar->noteRecentFile(*m, older);
+  bar->noteRecentFile(*m, newer);
+  EXPECT_EQ(recentLabels(existingFiles(bar->recentFiles)),
+            (std::vector<std::string>{"game.tap (two)", "game.tap (one)"}));
+
+  // The bar still remembers both paths; only the existing one is labelled.
+  std::filesystem::remove(newer);
+  EXPECT_EQ(bar->recentFiles.size(), 2u);
+  EXPECT_EQ(recentLabels(existingFiles(bar->recentFiles)), std::vector<std::string>{"game.tap"});
+}
+
 TEST_F(RecentBarTest, KeptFolderFollowsTheKind) {
   makeBar({.FontZoom = 2}, path);
   bar->keepFolder(*m, 2, "/disks/a/b.dsk");
